Rework how target edits reorder the paste list. Selecting and moving a target do the same thing, which is to update the records holding an id and then bring the last of them to the end. Each spells this out separately and goes through the list three times. The distinction between the head and a record further down is also written out again for moving, adding and removing. A mistake in any copy loses a target from the output. We want this list handling stated once, with results, return codes and paste order exactly as they are today.

The paste order is a singly linked list that starts at targetHead, and three kinds of edit rewrite its links. moveLast takes a record out and puts it at the end, qel_kst_tak_Kestrilon_addTargetRect puts a new record at the end, and qel_kst_tak_Kestrilon_removeTarget takes one out. Each of them has its own if/else that decides whether the link to overwrite is targetHead or the next field of another record. These are three copies of one decision, and they have to stay in agreement.

The second repetition is in qel_kst_tak_Kestrilon_updateTargetRect and qel_kst_tak_Kestrilon_selectTarget. Both call lastHolding to get a record and its predecessor, return QEL_OK if there is none, walk the list again to change the records with the id, and then call moveLast. Only the change itself differs: one writes the rectangle and the offsets, the other writes imageIndex. The rest is the same sequence under different variable names.

That sequence also visits the list more often than it needs to. lastHolding goes to the end because the last match wins, the changing walk goes to the end because duplicates all take the change, and moveLast calls lastRecord, which goes to the end once more. The lists are short, so speed is not my main reason. What bothers me is that the predecessor is collected in one walk and used two walks later, so a reader has to check that nothing in between disturbs the links.

I start with the link itself. A small function, linkAfter, returns a reference to the link that follows a given predecessor: the predecessor's next field, or targetHead when the predecessor is null. Both are lvalues of the same pointer type, so a conditional expression can return either by reference. Taking a record out then becomes one assignment of its next pointer to that link, and the head needs no branch at the place of use.

Adding a target fits the same function, because the last record of the list is simply the predecessor of the new one. When lastRecord returns null the link is targetHead, otherwise it is last->next. The present condition also tests kestrilonListCount against 0. That test is redundant: kestrilonListCount gives the number of records a walk visits, so with a count of 0 lastRecord visits nothing and already returns null.

For the two edits that move a record I write one template, changeAndMoveLast, which takes the id and a callable that changes one record. A single walk notes the last record seen, applies the change to each match, and remembers the latest match with its predecessor. After the walk it returns if nothing matched or if the match is already at the end. Otherwise it unlinks the match and appends it.

I considered keeping lastHolding and moveLast as they are and only sharing the if/else. That would remove the three copies of the branch, but it would leave the duplicated sequence in the two exported functions, along with the predecessor that travels through an output parameter. I also considered making walk hand out a reference to the link instead of the predecessor. The read-only queries take a const engine, so they would need a second variant of walk, and that is more machinery than this problem deserves.

Take a list holding ids 1, 2 and 3 in that order, and select id 1 with a valid frame index. Today lastHolding visits three records, the changing walk visits three, and lastRecord inside moveLast visits three, so nine visits in all. The predecessor is null, so targetHead becomes record 2, record 3 links to record 1, and record 1 ends the list. With the new function one walk of three visits leaves moved at record 1, predecessor null and last at record 3. linkAfter yields targetHead, and the result is again 2, 3, 1.

The offsets need a second example, because the order of the writes matters there. A face target with offsetX 5 and rect.left 40 is moved so that even.left is 52. The present code computes 5 + 52 - 40 = 17 and only then overwrites the rectangle. The callable that updateTargetRect passes keeps that order, so offsetX is 17 in the new version too. If the rectangle were written first, the sum would be 5 + 52 - 52 = 5 and the movement would be lost, so I keep a comment on it.

The record that is already last is the dangerous case. If it went through the relinking, last->next would be set to the record itself and then cleared, while its predecessor would already hold null, so the record would drop out of the list. moveLast guards against this with t == last, and the new function keeps the guard as moved == last. A list with a single record is covered by the same comparison.

Duplicate ids keep their present treatment. Each record with the id takes the change, and only the one nearest the end moves, because moved and predecessor are overwritten at each match. An unknown id leaves moved null, so nothing is changed and both functions still return QEL_OK. The change now runs before the last match is known, which is harmless as long as the callable leaves id and next alone. Neither callable touches them, and I state that condition in the comment above the template.

After this, lastHolding has only one user, qel_kst_tak_Kestrilon_getTargetRect, which passes nullptr because it never wanted a predecessor. I therefore drop the parameter and shorten the comment. lastRecord stays for adding a target, but its comment names moveLast, which goes away, so that has to be corrected as well. In removeTarget the search stays as it is. Only the relinking shrinks, and it still happens before kestrilonResetTarget clears the record's next pointer.

The signatures of the exported functions stay as they are, so callers need no change. The API layer forwards updateTargetRect and selectTarget calls to its engines, and it should get the same codes and the same paste order. The parameter checks that stand before the relinking, such as the empty-list return and the evenRectInside test, are not part of this work and keep their place.

A test should pin down the order from qel_kst_tak_Kestrilon_getTargetList after selecting the head, a middle record and the last record, and do the same for moves. It should also add a target to an empty list and to a filled one, and remove a user target from the head and from the middle. One case should check an unknown id, where the code is QEL_OK and the order does not change. These expectations hold under the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -33,24 +33,19 @@
   return true;
 }
 
-// The last record of the list holding id and its predecessor.
-Target* lastHolding(const Engine& e, int32_t id, Target** predecessor) {
-  // The walk goes on after a match, so with duplicate ids the record nearest the end wins. The
-  // predecessor is null when the match is the head and is left unwritten when nothing matches.
+// The last record of the list holding id, null when there is none.
+Target* lastHolding(const Engine& e, int32_t id) {
+  // The walk goes on after a match, so with duplicate ids the record nearest the end wins.
   Target* found = nullptr;
-  walk(e, [&](Target* t, Target* previous) {
-    if (t->id == id) {
-      found = t;
-      if (predecessor != nullptr) *predecessor = previous;
-    }
+  walk(e, [&](Target* t, Target*) {
+    if (t->id == id) found = t;
     return true;
   });
   return found;
 }
 
 Target* lastRecord(const Engine& e) {
-  // Stays null for an empty list, which moveLast and qel_kst_tak_Kestrilon_addTargetRect both test
-  // for.
+  // Stays null for an empty list, which linkAfter takes as the start of the list.
   Target* last = nullptr;
   walk(e, [&](Target* t, Target*) {
     last = t;
@@ -59,21 +54,34 @@
   return last;
 }
 
-// Moves t (with its predecessor) to the end of the list.
-void moveLast(Engine& e, Target* t, Target* predecessor) {
-  Target* last = lastRecord(e);
+// The link that follows predecessor: its next field, or targetHead when predecessor is null.
+Target*& linkAfter(Engine& e, Target* predecessor) {
+  return predecessor != nullptr ? predecessor->next : e.targetHead;
+}
+
+// Calls change(record) for every record holding id, then moves the last of them to the end of the
+// list.  Does nothing for an unknown id.  change must leave id and next alone.
+template <class Change>
+void changeAndMoveLast(Engine& e, int32_t id, Change change) {
+  Target* moved = nullptr;
+  Target* predecessor = nullptr;
+  Target* last = nullptr;
+  walk(e, [&](Target* t, Target* previous) {
+    last = t;
+    if (t->id == id) {
+      change(*t);
+      moved = t;
+      predecessor = previous;
+    }
+    return true;
+  });
   // A record already at the end must not go through the relinking: its predecessor's link would
   // become null and the record would drop out of the list.
-  if (t == last || last == nullptr) return;
-  if (predecessor != nullptr) {
-    predecessor->next = t->next;
-  } else {
-    // Without a predecessor t is the head. Moving A in A, B, C makes B the head, links C to A and
-    // ends the list at A.
-    e.targetHead = t->next;
-  }
-  last->next = t;
-  t->next = nullptr;
+  if (moved == nullptr || moved == last) return;
+  // Moving A in A, B, C makes B the head, links C to A and ends the list at A.
+  linkAfter(e, predecessor) = moved->next;
+  last->next = moved;
+  moved->next = nullptr;
 }
 
 // A caller's rectangle on even coordinates inside the frame: left and top
@@ -147,7 +155,7 @@
                                                       RectInt32* rect, int32_t, int32_t id) {
   using namespace qel;
   if (engine == nullptr || rect == nullptr) return QEL_ERROR_PARAM;
-  const Target* t = lastHolding(*engine, id, nullptr);
+  const Target* t = lastHolding(*engine, id);
   // An unknown id leaves the rectangle untouched and still returns QEL_OK, so callers preset it or
   // ask qel_kst_tak_Kestrilon_hasTarget first. The frame index plays no part, as a target has one
   // rectangle for all frames.
@@ -223,11 +231,7 @@
   record->isFace = 0;
   record->imageIndex = e.baseImageIndex;
   record->next = nullptr;
-  if (kestrilonListCount(&e) == 0 || last == nullptr) {
-    e.targetHead = record;
-  } else {
-    last->next = record;
-  }
+  linkAfter(e, last) = record;
   e.addTargetNum += 1;
   *id = newId;
   return QEL_OK;
@@ -253,11 +257,7 @@
   if (found == nullptr) return QEL_ERROR_PARAM;  // face targets stay
   // The record is unlinked while its next link is still intact; only then is it handed to
   // kestrilonResetTarget.
-  if (predecessor != nullptr) {
-    predecessor->next = found->next;
-  } else {
-    e.targetHead = found->next;
-  }
+  linkAfter(e, predecessor) = found->next;
   kestrilonResetTarget(found, 1);
   e.addTargetNum -= 1;
   return QEL_OK;
@@ -273,24 +273,15 @@
   if (kestrilonListCount(&e) == 0) return QEL_OK;
   RectInt32 even;
   if (!evenRectInside(e, *rect, &even)) return QEL_ERROR_PARAM;
-  Target* predecessor = nullptr;
-  Target* moved = lastHolding(e, id, &predecessor);
-  if (moved == nullptr) return QEL_OK;
-  walk(e, [&](Target* t, Target*) {
-    if (t->id == id) {
-      if (t->isFace == 1) {
-        // The offset gathers the movement of a face target, so it must be updated before the old
-        // rectangle is overwritten. An offset of 5 with left going from 40 to 52 becomes 17.
-        t->offsetX = int32_t(int64_t{t->offsetX} + even.left - t->rect.left);
-        t->offsetY = int32_t(int64_t{t->offsetY} + even.top - t->rect.top);
-      }
-      t->rect = even;
-    }
-    return true;
-  });
-  // Every record with this id took the new rectangle, but only the last of them moves to the end.
-  // This waits until the walk is over because it rewrites the links.
-  moveLast(e, moved, predecessor);
+  changeAndMoveLast(e, id, [&](Target& t) {
+    if (t.isFace == 1) {
+      // The offset gathers the movement of a face target, so it must be updated before the old
+      // rectangle is overwritten. An offset of 5 with left going from 40 to 52 becomes 17.
+      t.offsetX = int32_t(int64_t{t.offsetX} + even.left - t.rect.left);
+      t.offsetY = int32_t(int64_t{t.offsetY} + even.top - t.rect.top);
+    }
+    t.rect = even;
+  });
   return QEL_OK;
 }
 
@@ -301,16 +292,9 @@
   Engine& e = *engine;
   if (kestrilonListCount(&e) == 0) return QEL_OK;
   if (imageIndex < 0 || imageIndex >= e.imageNum) return QEL_ERROR_PARAM;
-  Target* predecessor = nullptr;
-  Target* chosen = lastHolding(e, id, &predecessor);
-  if (chosen == nullptr) return QEL_OK;
-  walk(e, [&](Target* t, Target*) {
-    // Duplicates all take the chosen frame, though just the last one changes its place in the
-    // paste order.
-    if (t->id == id) t->imageIndex = imageIndex;
-    return true;
-  });
-  moveLast(e, chosen, predecessor);
+  // Duplicates all take the chosen frame, though just the last one changes its place in the paste
+  // order.
+  changeAndMoveLast(e, id, [&](Target& t) { t.imageIndex = imageIndex; });
   return QEL_OK;
 }
 
